The help window shows the instructions as one long read-only text with no way to search it, so finding a single term means scrolling and reading. Please let the user search the open help: the platform's usual Find shortcut opens a search field below the text, typing selects a match regardless of case, Enter goes to the next match and starts over from the top after the last, and Escape closes the field. The help file is re-read whenever the window becomes active, so an open search must survive that. Opening the help anew should still start at the top with no search field.

The constructor puts a single widget, the QTextBrowser `document_`, into the vertical layout and attaches no search to it. A user who wants one term from the instructions has only the scroll bar and the eye. QTextDocument already provides `find`, so the missing part is a field to type into and some care about where each search starts.

What makes this more than a few signal connections is the reload. The file is read again on every Open and each time the window becomes active, and every load calls `setHtml` and then sets the vertical scroll bar to 0. `setHtml` also returns the text cursor to the start and drops its selection. If I only added a field, a user who found a term, switched to another window and came back would still see the term in the field but would be at the top of the document with nothing selected. Load therefore has to take part in the search.

I put the search itself into one file-local function, `SelectMatch`, which takes the browser, the text and the position to start from. It searches forward from that position, tries once more from the beginning if nothing follows, and hands the match to `setTextCursor`, which also scrolls it into view. I use `QTextDocument::find` rather than the browser's own `find`, because the latter always starts at the current cursor, whereas typing, Enter and a reload each need a different starting position. No flags are passed, so case is ignored.

Typing starts from `selectionStart()` of the current match, so a longer text can keep the same match instead of jumping ahead with each letter. Enter starts from `selectionEnd()`, so it moves on. Take a document whose text is "Apri la mappa. Chiudi la mappa." The first letter "m" selects position 8, and completing "mappa" selects 8 to 13. Enter searches from 13 and selects 25 to 30. A further Enter searches from 30, finds nothing, and returns to the match at 8.

When the text occurs nowhere, the selection is dropped but the cursor stays where the last match began. If "mappa" is mistyped as "mappe", the cursor remains at 8, and deleting the wrong letter selects "mapp" at 8 again. Clearing the selection with `clearSelection()` would leave the cursor at the end of the old match, and each typing error would push the search forward. An empty field is handled in the same way, because `find` returns a null cursor for an empty string.

In Load I read the start of the selection before `setHtml` and repeat the search from there after the scroll bar has been set to 0. With the second match at 25 selected, a return to the window today leaves the cursor at 0 and the view at the top; afterwards the same match at 25 is selected again. If the file has meanwhile been shortened to "Apri la mappa.", position 25 lies past the end, the forward search finds nothing, and the search from the top selects 8. While the field is hidden, Load behaves as it does now.

Open is different from a mere return: MainWindow calls it when the user asks for help, so it should give a fresh start. It hides the field and gives the focus to the document before `show()` and `activateWindow()`, so that a load caused by the activation already sees a closed search. The typed text stays in the hidden field, and the Find shortcut selects it whole, so the user can either type over it or press Enter to reuse it.

The Escape shortcut has the search field as its parent, and Qt does not fire a shortcut whose parent widget is hidden. Escape thus works from anywhere in the window while the field shows and does nothing otherwise. The Find shortcut belongs to the window itself. I look the field up by object name instead of storing a pointer, because a new member would change the class declaration for something that only Open and Load need.

A test should show the window with a small help file that contains a term twice, open the field, type the term and check the selected positions, then press Enter twice to cover both the next match and the wrap. It should also send an activation change with the second match selected and expect the same selection afterwards, and call Open during a search and expect a hidden field and a scroll bar value of 0. A term that does not occur should leave nothing selected. The window title that Open sets is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows the help file as HTML in a read-only text browser, reading it again on every Open and each
  * time the window becomes active. Load tries the folders given to Open in order, converts the
- * first file that opens with RtfToHtml and scrolls to the top. When none opens, it reports the
- * missing file through MessageBoxes and closes the window.
+ * first file that opens with RtfToHtml and scrolls to the top, or to the current match while a
+ * search is open. When none opens, it reports the missing file through MessageBoxes and closes
+ * the window. The Find shortcut opens the search field below the document; Escape closes it.
  */
 #include "shell/HelpWindow.h"
 
@@ -10,15 +11,39 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/MessageBoxes.h"
 #include "text/Rtf.h"
 
 namespace vireo {
+
+namespace {
+
+constexpr char kFindFieldName[] = "helpFind";
+
+// Selects the first `text` at or after position `from`, or the first from the top when none
+// follows, and scrolls to it. Case does not count. With no match nothing stays selected, and the
+// cursor waits where the last match began.
+void SelectMatch(QTextBrowser* browser, const QString& text, int from) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from);
+    if (match.isNull()) match = document->find(text);
+    if (match.isNull()) {
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+}
+
+}  // namespace
 
 QString HelpTitle() {
     return QStringLiteral("Vireo Decoder v%1.%2 - Istruzioni")
@@ -36,6 +61,28 @@
     document_ = new QTextBrowser(this);
     document_->setObjectName("helpDocument");
     layout->addWidget(document_);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindFieldName);
+    field->setPlaceholderText("Cerca nel testo");
+    field->hide();
+    layout->addWidget(field);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Typing searches from the start of the current match, so a longer text can keep it.
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SelectMatch(document_, text, document_->textCursor().selectionStart());
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        SelectMatch(document_, field->text(), document_->textCursor().selectionEnd());
+    });
+    // Belongs to the field, so it works only while the field shows.
+    connect(new QShortcut(QKeySequence::Cancel, field), &QShortcut::activated, this, [this, field] {
+        field->hide();
+        document_->setFocus();
+    });
     const QFontMetrics metrics(font());
     // About 90 digit widths by 36 lines of the window's font, then centred on the primary screen's
     // free area.
@@ -50,6 +97,9 @@
     fileName_ = fileName;
     folders_ = folders;
     setWindowTitle(" " + title);
+    // Opening starts afresh: a search left open would keep its place in the text.
+    findChild<QLineEdit*>(kFindFieldName)->hide();
+    document_->setFocus();
     show();
     raise();
     activateWindow();
@@ -69,10 +119,14 @@
         QFile file(QDir(folder).filePath(fileName_));
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray rtf = file.readAll();
+        // Where the current match begins, read before setHtml moves the cursor to the start.
+        const int matchStart = document_->textCursor().selectionStart();
         document_->setHtml(
             QString::fromUtf8(RtfToHtml(std::string_view(rtf.constData(), rtf.size()))));
-        // Each load starts at the top of the document.
+        // Each load starts at the top of the document, unless an open search has a match to show.
         document_->verticalScrollBar()->setValue(0);
+        const auto* field = findChild<QLineEdit*>(kFindFieldName);
+        if (!field->isHidden()) SelectMatch(document_, field->text(), matchStart);
         return;
     }
     // Reached only when no folder holds a file that opens; the box's answer is ignored.
